When the edits to a SQL text put something right after a `--` comment, the line break that keeps the two apart is a bare `\n`, even if the text breaks its lines with `\r\n`. That mixes line-ending styles in the rewritten SQL. The break should follow the style of the text's first line break between tokens.

Empalmar puts a separator into the stream when two tokens at a seam would run together. After a line comment that separator is a fixed "\n", and otherwise it is a space. The newline is needed, because without it the comment would swallow the next token. However, its spelling ignores the text being rewritten, so a query written with Windows line breaks comes back with one bare "\n" among its "\r\n" breaks. It is still valid SQL, but it is no longer uniform for anyone who compares or saves it.

Empalmar cannot work out the style by itself, since it sees only the output so far, and the first break may still lie ahead in the input. Aplicar has the whole input stream, so I determine the break there once, before any token is moved out of `tokens`, and pass it to each Empalmar call. Normalising the finished text would be simpler to describe, but it would also touch breaks inside literals and comments that the author wrote. I change the inserted separator and nothing else.

I read the style from Blanco tokens only, because a newline inside a string literal is data and says little about the layout. The first blank that contains "\n" decides, and I check whether "\r" stands directly before that "\n". Testing the blank for "\r\n" anywhere would misread a mixed blank such as "\n\r\n". If no blank contains "\n", the separator stays "\n" as it is now, which also covers text that uses a lone "\r". The extra scan is linear, so the cost of a step does not grow in kind.

Take the stream of "a\r\n-- note" with "LIMIT 5" inserted at the end. At present it gives "a\r\n-- note\nLIMIT 5"; with the change it gives "a\r\n-- note\r\nLIMIT 5". The same input written with "\n" gives "a\n-- note\nLIMIT 5" both before and after. A test should pin both of these, plus "-- note" alone with the same insertion, which must still give "-- note\nLIMIT 5".

@@ -28,12 +28,24 @@
     return juntos.size() != 2 || juntos[0].texto != a.texto;
 }
 
+// The line break the text uses, read from its first blank with a '\n' (a
+// break inside a literal is data, not layout); "\n" when there is none.
+QString SaltoDeLinea(const Tokens& tokens) {
+    for (const Token& t : tokens) {
+        if (t.tipo != TipoToken::Blanco) continue;
+        const auto fin = t.texto.indexOf(u'\n');
+        if (fin < 0) continue;
+        return fin > 0 && t.texto.at(fin - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+    return QStringLiteral("\n");
+}
+
 // Appends t; at the seam of an edit, puts a separator first when the two
-// tokens would otherwise run together.
-void Empalmar(Tokens& r, Token t, bool costura) {
+// tokens would otherwise run together (`salto` after a -- comment).
+void Empalmar(Tokens& r, Token t, bool costura, const QString& salto) {
     if (costura && !r.empty() && SeUnirian(r.back(), t)) {
         const bool comentarioDeLinea = r.back().tipo == TipoToken::Comentario && r.back().texto.startsWith(u'-');
-        r.push_back(Token{TipoToken::Blanco, comentarioDeLinea ? QStringLiteral("\n") : QStringLiteral(" ")});
+        r.push_back(Token{TipoToken::Blanco, comentarioDeLinea ? salto : QStringLiteral(" ")});
     }
     r.push_back(std::move(t));
 }
@@ -49,24 +61,25 @@
     });
     Tokens r;
     r.reserve(tokens.size() + orden.size());
+    const QString salto = SaltoDeLinea(tokens);  // before any token is moved out
     int pos = 0;
     bool costura = false;  // the next token meets an edit
     for (const Edicion& e : orden) {
         if (e.desde < pos) continue;
         for (; pos < e.desde; ++pos) {
-            Empalmar(r, std::move(tokens[pos]), costura);
+            Empalmar(r, std::move(tokens[pos]), costura, salto);
             costura = false;
         }
         costura = true;
         for (Token& t : Tokenizar(e.texto)) {
-            Empalmar(r, std::move(t), costura);
+            Empalmar(r, std::move(t), costura, salto);
             costura = false;
         }
         costura = true;
         pos = e.hasta;
     }
     for (; pos < static_cast<int>(tokens.size()); ++pos) {
-        Empalmar(r, std::move(tokens[pos]), costura);
+        Empalmar(r, std::move(tokens[pos]), costura, salto);
         costura = false;
     }
     return r;
